The author counting tests read their results from the shared `Tally`, but they cannot tell a table the current count built from one an earlier count left behind. A count that should give an empty table also passes if nothing touches the table. The tests for the table limit and for the oversized length byte ignore how the program ended. Leftover entries should make a count's table comparison fail, and an early end should fail all of these tests. The length test should also check that the overlong record is credited together with a correctly stored novel by the same author.

`Count` runs the program under the script host and then copies whatever stands in `Tally` into `out.table`. `Tally` is a global that outlives a single count, and nothing in `Count` puts it into a known state first. The copied table is therefore the work of this count only if the program really replaced the old content, and the helper takes that for granted.

This matters most where the expected table is empty. Take an empty file with range 1 to 0 and expected table `{}`. If the test runs in a process of its own, `Tally` is empty from the start, so the comparison passes even if `TallyAuthors` never clears anything. Whether such a fault shows up then depends on which tests ran earlier in the same process, and a test should not depend on that.

The simplest cure is to make the bad state certain. As its first step, the script's program puts one entry, "Vom Lauf davor" with count 1, into `Tally`. A correct count replaces it, so the empty file still gives `{}`. A count that leaves the table alone now gives `{{"Vom Lauf davor", 1}}`, and the comparison fails with a name that says why. Clearing `Tally` beforehand is the obvious alternative, but it would hide exactly this fault, because an untouched table would again look like a correct empty one. I set the entry inside the lambda because the script host may reset program state before it starts the program, which I have not checked. Placed there, the entry is present in either case.

The second weakness is the exit code. `Count` stores it, but the test with forty authors never looks at it. If the program ended early in `CollectionFile.Close()`, the table and the total would already be filled in, and that test would pass. The parameterized test does check the code, but with `EXPECT_EQ`, so it goes on to compare a table that means nothing after an early end. With the planted entry that second failure would only distract, so I use `ASSERT_EQ` in both places.

The length byte test has both weaknesses at once, because it repeats the run by hand. It drops the `ScriptResult`, and it reads `Tally` directly. Suppose the test is repeated in one process and the second pass ends early. `Tally` still holds one entry of thirty x from the first pass, so the size check and the name check both pass although nothing was counted.

That test cannot use `Count` as it stands, because `Count` writes the file itself and the test has to alter a byte first. I therefore split the helper. `CountFile` counts a file that already lies in the current directory, and `Count` keeps its signature, writes the file and calls `CountFile`. Callers of `Count` need no change, and the `WorkDir` in `Count` still lives until the counting is over. Copying the planted entry and the exit code check into the length test would also work, but then two copies of the run would have to be kept alike.

While I am there, the length test should say more about the name it reads. At present the file has one record with length byte 200, and only the entry's name is checked, not its count. I give it two records by the same thirty-character author and overwrite the length only in the first. `NovelRecord::AuthorIn` reads a stored length above 30 as 30, so both records yield the same name, and the expected table is that name with count 2 and a total of 2. A name running on past the field would now reach into the second record and produce a separate entry.

The new expectations rest on two things: a count replaces the whole table, and equal names share an entry. The comment on `Counted` already says that the next count overwrites the shared table, and joining equal names is what a tally per author means. Neither asks the program for new behaviour. What the tests should pin down is that each table checked through these helpers comes from its own count, and that the run behind it ended normally.

@@ -49,14 +49,18 @@
   int exitCode = 0;
 };
 
-// Counts the range of a collection file as a run does, up to the sort.
-Counted Count(int kind, const std::vector<std::string>& authors, int first, int last) {
-  WorkDir dir;
-  WriteCollection(dir, kind, authors);
+// Counts the range of the kind's file in the current directory as a run does, up to the sort.
+Counted CountFile(int kind, int first, int last) {
   Counted out;
   // Running under the script host turns an early end of the program into an exit code that the
   // test can check.
   hosts::ScriptResult r = hosts::RunScript(hosts::Script(), [&] {
+    // The table starts with an entry that no file here holds, as if an earlier run had left it. A
+    // count that does not replace the table shows it, even where an empty table is expected.
+    AuthorTally leftover;
+    leftover.name = "Vom Lauf davor";
+    leftover.count = 1;
+    Tally.assign(1, leftover);
     OpenAsCollectionMenuDoes(kind);
     // The range comes first, as collecting reads only its records, and the tally in turn works on
     // the collected names.
@@ -73,6 +77,13 @@
   return out;
 }
 
+// Writes a collection file of these authors and counts the range of it.
+Counted Count(int kind, const std::vector<std::string>& authors, int first, int last) {
+  WorkDir dir;
+  WriteCollection(dir, kind, authors);
+  return CountFile(kind, first, last);
+}
+
 // Novels 1..n by "Autor 1", "Autor 2", ... in turn of the given length.
 std::vector<std::string> Cycling(int n, int names) {
   std::vector<std::string> authors;
@@ -100,7 +111,7 @@
 TEST_P(AuthorCountingRanges, TableAndTotal) {
   const RangeCase& c = GetParam();
   Counted got = Count(c.kind, c.file(), c.first, c.last);
-  EXPECT_EQ(got.exitCode, 0);
+  ASSERT_EQ(got.exitCode, 0);
   EXPECT_EQ(got.table, c.table);
   EXPECT_EQ(got.total, c.total);
   int sum = 0;
@@ -232,6 +243,7 @@
   for (int i = 1; i <= 40; ++i)
     for (int k = 0; k < i; ++k) authors.push_back("Autor " + std::to_string(i));
   Counted got = Count(2, authors, 1, static_cast<int>(authors.size()));
+  ASSERT_EQ(got.exitCode, 0);
   // 33 authors keep their own entry and the last place collects the rest, so 40 - 33 = 7 authors
   // are folded.
   ASSERT_EQ(got.table.size(), 34u);
@@ -246,20 +258,17 @@
 
 TEST(AuthorCounting, AStoredLengthAboveTheFieldReadsThirtyCharacters) {
   WorkDir dir;
-  std::string record = statistics_testing::Records({std::string(30, 'x')});
-  // This byte is the length of the author field. 200 is more than the 30 characters the field has,
-  // and the name must not run on past them.
-  record[51] = static_cast<char>(200);
-  dir.Write(testing_support::kFileOfKind[2], record);
-  hosts::RunScript(hosts::Script(), [] {
-    OpenAsCollectionMenuDoes(2);
-    statistics::CurrentRange = {1, 1};
-    statistics::CollectAuthorNames();
-    statistics::TallyAuthors();
-    collections::CollectionFile.Close();
-  });
-  ASSERT_EQ(Tally.size(), 1u);
-  EXPECT_EQ(Tally[0].name, std::string(30, 'x'));
+  const std::string name(30, 'x');
+  std::string records = statistics_testing::Records(Repeated(name, 2));
+  // This byte is the length of the first record's author field. 200 is more than the 30 characters
+  // the field has, and the name must not run on past them into the second record.
+  records[51] = static_cast<char>(200);
+  dir.Write(testing_support::kFileOfKind[2], records);
+  Counted got = CountFile(2, 1, 2);
+  ASSERT_EQ(got.exitCode, 0);
+  // The second record stores the true length, so both novels meet in one entry.
+  EXPECT_EQ(got.table, (Entries{{name, 2}}));
+  EXPECT_EQ(got.total, 2);
 }
 
 TEST(AuthorCounting, TallyTotalCountsEachJointNovelTwiceAndNeedsMoreThanSixteenBits) {
